The editing keys do not report reliably what they did. Copy and Cut show a status bar message only when nothing is selected, and Paste only when the clipboard holds no circuit, so a key press that worked says nothing. A message that is repeated while it is still showing can also vanish early, because the first showing's time runs out. Copy and Cut should confirm success. Paste should tell how many elements went in and where, and also say so when the circuit refuses the piece. Each message should stay for the full message time after it was last shown.

The class comment of `CEditKeys` promises that the message pane says what a key did, or why it did nothing, for a few seconds. Copy, Cut and Paste keep only the second half of that promise. In Copy and Cut, `Tell` is called when the text is empty, and after `PutOnClipboard(text)` the function simply ends. In Paste, the `NoCircuit` branch calls `Tell`, while a successful paste only updates `g_lastPasted` and `g_pastes`.

The silence matters most for Copy, because a copy changes nothing in the picture. A user who presses Ctrl+C with something selected cannot tell whether the key arrived at all. For Paste the result is normally visible, but a piece that lands away from the pointer may lie outside the part of the schematic on screen, and then the pane is the only place that can say it went in.

The second problem is in `Tell`. Every call starts its own `QTimer::singleShot`, and when that timer fires, its lambda compares `StatusText()` with the text it captured. This comparison recognises a different message, but it cannot distinguish two showings of the same text. The timer of the first showing therefore ends the second one.

With the default of 4000 milliseconds, suppose Ctrl+C is pressed with nothing selected at time 0 and again at 3000. Both presses show "Nothing selected to copy". Under the present lines the first timer fires at 4000, finds its own text in the pane and brings back the idle prompt, so the second message is visible for only 1000 milliseconds. Under the new lines the second press starts the time over, and the message stays until about 7000.

The two problems belong together. Once Copy reports "Selection copied", the same text naturally comes up several times in a row, as it probably already does for repeated undo steps. Adding confirmations without repairing the time would make the early disappearance more frequent.

For the time I want one timer per main window, started over by each message. A global message number, checked when a timer fires, looks simpler, but it goes wrong as soon as messages go to two different windows: a message in the second window would make the first window's timer believe it was out of date, and the first message would never be cleared. The state belongs to the window whose pane shows the text.

The header stays as it is, so I cannot add a member to `CEditKeys`, and a member would be the wrong owner anyway, since several circuit windows share one main window. Instead, `MessageTimer` looks for a named `QTimer` among the direct children of the `CMainFrame` and creates it the first time it is needed. The text goes into a dynamic property of that timer, so the `timeout` connection is made once and always reads the latest message. `EndMessage` keeps the existing comparison, so a prompt that something else has put in the pane meanwhile is left alone.

Ownership also becomes simpler. The present lambda holds a `QPointer` in case the window is gone before the timer fires, though the window is also the context object of the `singleShot` call, so the lambda does not run once it is destroyed. A timer that is a child of the frame is destroyed with it, so the guarded pointer and its include can go. When `m_view.window()` is not a `CMainFrame`, `Tell` still sends the `QStatusTipEvent` but starts no timer. That loses nothing, because the present lambda does nothing either when its cast fails.

`g_messageTime` is still read when a message is shown. If `SetMessageTime(50)` is called while a message shown under 4000 is running, that message keeps its 4000 milliseconds, as it does now. The difference is that the next message in the same window starts the shared timer with 50, and I say so in the comment on the variable. The tests call `SetMessageTime` with both values, so this has to remain dependable.

For Paste, `TPasteOutcome` already carries an `elements` count, so the message needs no second reading of the text. The offset is currently computed inside the call to `document->Paste`. I give it a name, so that the distance passed to the document and the distance in the message are one value. The second paste of a three-element piece away from the pointer has `pastes` equal to 2 and, with `kPasteStep` at 20, an offset of 40. Today it says nothing, and afterwards it says "Pasted: 3 elements, 40 pixels right and down". One element pasted on the pointer gives "Pasted: 1 element at the pointer", with the singular handled separately.

Copy and Cut get no count. They receive only a string from the document, and finding the number would mean parsing the piece again just for a message. "Selection copied" and "Selection cut" answer the question the user has, which is whether the key worked. Both are shown after `PutOnClipboard`, so the pane does not announce something that has not yet been handed to the clipboard.

A refused paste needs its own line. The document explains the refusal in a message box, and today Paste adds nothing to that. Once successful pastes are reported, however, an earlier "Pasted: 3 elements" could still be in the pane after the box is closed, and it would read as if the refused paste had worked. A short "The circuit cannot take the piece" replaces it, and the detailed reason stays in the box. The early return there also means that the paste count can be guarded by `!onPointer` alone, because only `Pasted` is left at that point. The count still moves on in exactly the cases where it does now.

One thing to check is whether any existing test expects the idle prompt right after a successful copy, cut or paste. I consider that unlikely, given what the class comment promises, and the existing texts for an empty selection and for a clipboard without a circuit keep their wording. Timer precision changes slightly: a plain `QTimer` is coarse by default, so at 50 milliseconds it may fire a few milliseconds to either side. A test should therefore wait for the idle prompt rather than demand it at an exact moment.

A test should pin the repeated message first: show the same text twice, with the second showing late in the first one's time, and check that it is still there after the first deadline and gone some time after the second. Beside that, it should check the texts after a successful copy and cut, a paste on the pointer, two pastes away from it with 20 and then 40 pixels, and a refused paste. It is also worth checking that a different prompt put in the pane before the timer fires survives it, since the comparison in `EndMessage` exists for that case.

@@ -1,9 +1,11 @@
 /*
  * Binds the editing keys to one circuit view and turns each into a call on the view's document,
- * followed where needed by a message in the status bar. Copy and Cut take text from the document
- * and share PutOnClipboard; Paste reads the clipboard back and chooses where the piece lands. The
- * paste count and the message time are shared by all circuit windows, so a run of pastes goes on
- * counting when the user changes windows. Each action does nothing once the view has no document.
+ * followed by a message in the status bar that says what the key did or why it did nothing. Copy
+ * and Cut take text from the document and share PutOnClipboard; Paste reads the clipboard back and
+ * chooses where the piece lands. The paste count and the message time are shared by all circuit
+ * windows, so a run of pastes goes on counting when the user changes windows. A main window has
+ * one timer for its messages, which each message starts over. Each action does nothing once the
+ * view has no document.
  */
 #include "CEditKeys.h"
 
@@ -16,17 +18,17 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QMimeData>
-#include <QPointer>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <string>
 
 namespace {
 
-// In milliseconds; read when a message is shown, so a change leaves timers already running as they
-// are.
+// In milliseconds; read when a message is shown, so a change leaves a timer already running as it
+// is until the next message in the same window starts it over.
 int g_messageTime = 4000;
 
 // The piece last pasted away from the pointer and how often, so that each paste of it lands
@@ -37,6 +39,46 @@
 // "Undone" and a step named "Move" give "Undone: Move".
 QString StepText(const char* done, const std::string& name) {
     return QString::fromLatin1(done) + QStringLiteral(": ") + QString::fromStdString(name);
+}
+
+// What a paste put in and where: "Pasted: 1 element at the pointer", or away from the pointer
+// "Pasted: 3 elements, 40 pixels right and down".
+QString PastedText(int elements, bool onPointer, int offset) {
+    const QString what = elements == 1 ? QStringLiteral("1 element")
+                                       : QStringLiteral("%1 elements").arg(elements);
+    const QString where = onPointer ? QStringLiteral(" at the pointer")
+                                    : QStringLiteral(", %1 pixels right and down").arg(offset);
+    return QStringLiteral("Pasted: ") + what + where;
+}
+
+// The object name of a main window's message timer, and the timer's property that holds the
+// text of the message it was last started for.
+constexpr const char* kTimerName = "editMessageTimer";
+constexpr const char* kTextProperty = "editMessageText";
+
+// The idle prompt comes back unless the pane says something else than the message by now.
+void EndMessage(CMainFrame& frame, const QString& text) {
+    if (frame.StatusText() == text) {
+        QStatusTipEvent idle{QString()};
+        QApplication::sendEvent(&frame, &idle);
+    }
+}
+
+// The one timer of the main window's messages, made when first asked for. The views of all its
+// circuit windows share it, as they share the pane.
+QTimer& MessageTimer(CMainFrame& frame) {
+    const QString name = QString::fromLatin1(kTimerName);
+    if (auto* kept = frame.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        return *kept;
+    }
+    // The frame owns the timer, so it cannot fire once the frame is gone.
+    auto* timer = new QTimer(&frame);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &frame, [&frame, timer] {
+        EndMessage(frame, timer->property(kTextProperty).toString());
+    });
+    return *timer;
 }
 
 } // namespace
@@ -96,6 +138,7 @@
         return;
     }
     PutOnClipboard(text);
+    Tell(QStringLiteral("Selection copied"));
 }
 
 void CEditKeys::Cut() {
@@ -109,6 +152,7 @@
         return;
     }
     PutOnClipboard(text);
+    Tell(QStringLiteral("Selection cut"));
 }
 
 void CEditKeys::PutOnClipboard(const std::string& text) {
@@ -150,32 +194,39 @@
     // After a copy the first paste counts 1 and lands 20 away, the next two 40 and 60. Another
     // text starts at 1 again.
     const int pastes = text == g_lastPasted ? g_pastes + 1 : 1;
-    const TPasteOutcome pasted =
-        document->Paste(text, onPointer ? &at : nullptr, onPointer ? 0 : pastes * kPasteStep);
+    const int offset = onPointer ? 0 : pastes * kPasteStep;
+    const TPasteOutcome pasted = document->Paste(text, onPointer ? &at : nullptr, offset);
     if (pasted.result == TPasteOutcome::NoCircuit) {
         Tell(QStringLiteral("The clipboard holds no circuit"));
         return;
     }
+    if (pasted.result == TPasteOutcome::Refused) {
+        // The document has given the reason in a message box. The pane is told too, or it could
+        // go on showing an earlier paste as if this one had worked.
+        Tell(QStringLiteral("The circuit cannot take the piece"));
+        return;
+    }
     // Only a paste that succeeded away from the pointer moves the count on, so a failed one or one
     // at the pointer leaves no gap in the steps.
-    if (pasted.result == TPasteOutcome::Pasted && !onPointer) {
+    if (!onPointer) {
         g_lastPasted = text;
         g_pastes = pastes;
     }
+    Tell(PastedText(pasted.elements, onPointer, offset));
 }
 
 void CEditKeys::Tell(const QString& text) {
     QWidget* window = m_view.window();
     QStatusTipEvent shown(text);
     QApplication::sendEvent(window, &shown);
-    // The idle prompt comes back unless the pane says something else by then.
-    QTimer::singleShot(g_messageTime, window, [window = QPointer<QWidget>(window), text] {
-        // The window may have been destroyed while the timer ran; the guarded pointer is then
-        // null, and so is the frame.
-        auto* frame = qobject_cast<CMainFrame*>(window.data());
-        if (frame && frame->StatusText() == text) {
-            QStatusTipEvent idle{QString()};
-            QApplication::sendEvent(frame, &idle);
-        }
-    });
-}
+    // Only a main window has a message pane to bring the idle prompt back to.
+    auto* frame = qobject_cast<CMainFrame*>(window);
+    if (!frame) {
+        return;
+    }
+    QTimer& timer = MessageTimer(*frame);
+    timer.setProperty(kTextProperty, text);
+    // A timer still running for an earlier message starts over, so the same text shown again
+    // stays for the whole time too.
+    timer.start(g_messageTime);
+}
